Learning a 14-bit fader gives a row that does not suit it. A pitch bend fader is learnt with the low byte it happened to send, so later messages with another low byte miss the row. A controller sent in two halves is learnt as a plain control of whichever half came first. Where the command offers a plain 14-bit fader, learning should set the row up as one when the learnt message, or that message with the one directly after it, shows 14 bits. Messages must not be coalesced until that is settled. Other learning stays as it is.

When a learning is armed, `handle` passes the status and data byte of the message to `learnFrom`, which writes `{ status, data }` into the row that `midiLearnRow` names. The control type and the features of that row keep their defaults, so the result is always a plain absolute control without `MidiControlFeature::fine`. That is right for a button or a 7-bit knob, but it is wrong for a fader that sends 14 bits.

Pitch bend shows the problem most clearly, because its data byte is the low half of the position and not the number of a control. Suppose a row is learnt from 0xe0 0x25 0x40. Today the row becomes status 0xe0, data 0x25, with no features. The mapping table compares the data byte exactly unless the row has `fine`, so a following 0xe0 0x31 0x40 finds no match. The fader then acts only when its low byte happens to be 0x25 again.

Controllers have a milder form of the same fault. A 14-bit fader on controller 8 sends its high half as controller 8 and its low half as controller 40. If 0xb1 8 100 arrives first, the row is a plain control on 8 and the low half is wasted. If the learning is armed between the two halves, 0xb1 40 3 arrives first, and the row follows the low half, which runs through its whole range again and again while the fader moves a little.

The mapping table can already express the right result, so only the learning has to recognise it. A pitch bend message whose low byte is not zero is sufficient evidence by itself, and `learnFrom` can write the `fine` row at once. A low byte of zero proves nothing, because a device with 7 bits may send zero every time. In that case I keep the plain row and look at the next message: if it has the same status and another low byte, the fader has 14 bits.

A single controller message never tells whether a second half exists, so controllers always need the next message. The pair counts if the status is the same, both numbers are below 64 and they differ by exactly 32. The expression `(first ^ second) == 32` covers both orders, and `first & 31` gives the number of the high half. For 8 and then 40 the row becomes status 0xb1, data 8, with `fine`, and for 40 and then 8 it becomes the same row.

I considered comparing with the message before the learnt one, since `seen` already holds it. That would misfire in an ordinary session: somebody learns a knob on controller 8, then arms another row and turns a separate knob on controller 40. The earlier message would turn the second knob into the low half of the first. Looking only at the message directly after the learnt one avoids this, because a 7-bit knob that is being turned normally sends its own number again before another control is touched.

One false match remains. If a knob on controller 8 sends exactly one message while it is learnt, and the very next message is controller 40 on the same channel, the row becomes a 14-bit one although two knobs are involved. I accept that, because it needs a single isolated step followed by one specific controller. The user can still correct the control type of the row afterwards.

`handle` has to know whether the previous message was the learnt one. `seen` is the natural place for that, since it already describes the last message in one value. The word takes the low 24 bits and `lastSeen` reports only 32 bits of the count, so the top bit can serve as a mark. I limit the count to 32 bits when it is raised, which stops it from ever carrying into the mark. The next message rebuilds `seen` from the count and the new word, so the mark lasts for exactly one message.

The reported values do not change. `lastSeen` shifts by 24 and casts to `uint32_t`, which moves the mark from bit 63 to bit 39 and then drops it. A count of 5 still becomes 6, and status, data and value still come from the low 24 bits. `handle` also still writes `seen` before it learns, so a view that polls the count finds the same order as today. The mark is added by a second store from the same thread.

The row can change between the two messages, because the editor may choose another learn row or edit the learnt one. The second step therefore reads the row that `midiLearnRow` names and continues only if it still equals the plain row that the learnt message produced. A newly armed learning takes precedence, since the second step runs only while `midiLearnArmed` is 0. An edit from another thread in the instant between reading and writing the row could still be overwritten, but `learnFrom` writes its row without any check as well.

Not every command can use 14 bits. `controlChoices` states which control types a row offers, so I ask it for an absolute choice whose features are exactly `fine`. A button command that is learnt from pitch bend therefore keeps its plain row as today. The call builds a vector, which is acceptable because it happens only when a learning has something to decide and not for each message.

Coalescing would undermine the second step. `InMidiThread` asks `mayCoalesce` when several messages wait together, and without a driver input the answer is true. Suppose controller 8 has been learnt and 40, 8, 40 are waiting. If the first 40 is dropped in favour of the later one, the next message is 8, the pair is missed and the mark is gone. `mayCoalesce` therefore has to answer false while a learning is armed or the mark is set, and after the next message it depends on the driver again.

Dispatching stays behind the learning in `handle`, so the message that completes a pair is already dispatched against the `fine` row. How smoothly the command moves on that very message depends on what the dispatcher has kept of the other half, and that still has to be checked. Any jump should be over with the next full pair, since both halves then reach the same row.

Tests should use a command that offers a 14-bit fader and check the row after 0xb1 8 followed by 0xb1 40, and after the opposite order. They should also check 0xe0 0x25 alone, and 0xe0 0 followed by 0xe0 5. The negative cases matter as much: 8, 8, 40 stays plain, 8 and 40 on different channels stay plain, and a command without the 14-bit choice stays plain. Finally, `mayCoalesce` should be false right after `learn` and after the learnt message, and `lastSeen().count` should still rise by one per message.

@@ -4,7 +4,9 @@
  * message, then the mapping table and the selected driver act on it. OutMidiThread calls tick
  * every tickMs to let the driver write, state the lamps and bring ports that came back up to date.
  * The count of messages and the last word share one 64-bit value, so lastSeen reads both in one
- * load. The order inside stop matters: the queue closes before the ports, so a port that waits for
+ * load; its top bit marks a message that a row has just learnt. The message right after that one is
+ * looked at too, since a fader of 14 bits may show itself only by the two together. The order
+ * inside stop matters: the queue closes before the ports, so a port that waits for
  * room is let go.
  */
 #include "midi/control/MidiControl.h"
@@ -12,7 +14,59 @@
 #include "midi/ports/PortElements.h"
 #include "support/files/ReplaceFile.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace
+{
+/** Set in the value of the last message, above the 32 bits of the count, if a row has just learnt that message and the
+    next one may still show that its control has 14 bits. */
+constexpr uint64_t learntMark = uint64_t { 1 } << 63u;
+
+/** True if a row can be a plain fader of 14 bits. */
+bool takesFine (int row)
+{
+    const auto choices = controlChoices (row);
+    return std::any_of (choices.begin(), choices.end(), [] (const MidiControlChoice& choice) {
+        return choice.type == MidiControlType::absolute && choice.features == MidiControlFeature::fine;
+    });
+}
+
+MidiMappingRow fineRow (int status, int data)
+{
+    MidiMappingRow row { status, data };
+    row.features = MidiControlFeature::fine;
+    return row;
+}
+
+/** The data byte for the row of a 14-bit control that sent two messages of one status, one right after the other.
+    @returns nothing if the two don't show such a control */
+std::optional<int> fineDataOf (int status, int first, int second)
+{
+    const auto kind = status & 0xf0;
+    // The halves of a controller come in either order: 8 and 40 are controller 8, so are 40 and 8.
+    if (kind == 0xb0 && first < 64 && (first ^ second) == 32)
+        return first & 31;
+    // The data byte of pitch bend is its low half: one that changes is in use.
+    if (kind == 0xe0 && first != second)
+        return first;
+    return std::nullopt;
+}
+
+/** Makes a row one of 14 bits if the message that it has learnt and the one right after it show such a control. */
+void completeLearning (MidiMapping& mapping, int row, uint32_t learnt, int status, int data)
+{
+    if (MidiWord::status (learnt) != status)
+        return;
+    const int first = MidiWord::data (learnt);
+    const auto fineData = fineDataOf (status, first, data);
+    // Another row may have been chosen meanwhile, or this one changed by hand: then it is left alone.
+    if (!fineData || mapping.row (row) != MidiMappingRow { status, first } || !takesFine (row))
+        return;
+    mapping.setRow (row, fineRow (status, *fineData));
+}
+}
 
 MidiControl::MidiControl (CPlatterdex& e, MidiPortService& service, std::unique_ptr<ControllerDrivers> d,
                           const RealTimeRequest& realTime)
@@ -64,10 +118,15 @@
         return;
 
     // The count sits above bit 24 and the word below it: a count of 5 becomes 6 << 24 with the new
-    // word in the low 24 bits.
-    seen = ((seen >> 24u) + 1u) << 24u | word;
+    // word in the low 24 bits. The count wraps at 32 bits, so it never reaches learntMark, which
+    // goes with the message that it belonged to.
+    const uint64_t before = seen;
+    const uint64_t count = static_cast<uint32_t> (before >> 24u) + 1u;
+    seen = count << 24u | word;
     if (midiLearnArmed != 0)
         learnFrom (status, data);
+    else if ((before & learntMark) != 0)
+        completeLearning (mapping, midiLearnRow, static_cast<uint32_t> (before & 0xffffffu), status, data);
     dispatcher.dispatchMidiMapping (status, data, value);
     if (drivers != nullptr)
         drivers->handleControllerInput (*this, selectedModel(), status, data, value);
@@ -85,14 +144,25 @@
 void MidiControl::learnFrom (int status, int data)
 {
     // Whoever calls the learning off meanwhile wins.
-    if (midiLearnArmed.exchange (0) != 0)
-        mapping.setRow (midiLearnRow, { status, data });
+    if (midiLearnArmed.exchange (0) == 0)
+        return;
+    const int row = midiLearnRow;
+    // A low byte of pitch bend that is in use shows 14 bits at once. A plain row would match
+    // messages of this one low byte only.
+    if ((status & 0xf0) == 0xe0 && data != 0 && takesFine (row))
+    {
+        mapping.setRow (row, fineRow (status, data));
+        return;
+    }
+    mapping.setRow (row, { status, data });
+    // The next message may still show that there are 14 bits.
+    seen = seen | learntMark;
 }
 
 MidiControl::Seen MidiControl::lastSeen() const
 {
     // One load, so the count and the word always belong to the same message; the count is cut to
-    // 32 bits.
+    // 32 bits, which drops learntMark too.
     const uint64_t all = seen;
     const auto word = static_cast<uint32_t> (all & 0xffffffu);
     return { static_cast<uint32_t> (all >> 24u), MidiWord::status (word), MidiWord::data (word),
@@ -115,6 +185,9 @@
 
 bool MidiControl::mayCoalesce() const
 {
+    // A learning needs the message that it takes and the one right after it as they came.
+    if (midiLearnArmed != 0 || (seen & learntMark) != 0)
+        return false;
     // A driver sees every single message, so dropping any is allowed only when the selected model
     // takes no input.
     return drivers == nullptr || !drivers->hasInput (selectedModel());
